During a long run, `velmora-cli run` shows only a phase and a percentage on the terminal. The line changes only when the run reports progress, so a slow simulation looks hung, and a Ctrl-C gets no visible answer until the run ends.

The line should also show the elapsed time, kept current between reports, and an estimate of the time left once there is enough to judge from. It should say when the run is stopping, and name the phasing, tables, JCAMP-DX and pictures steps. It must fit the terminal's width. Quiet runs and a redirected stderr stay as they are.

Today `ProgressLine::update` builds its text from the phase name and `100.0 * fraction`, and it writes only when that text differs from `shown_`. Nothing else draws the line, so its content is as old as the last report. `started_` is already recorded, but it serves only to keep the line hidden during the first second. The user therefore has to work out the time left from two percentages and a watch.

Take a run that reports 0 at the start, 5 % at 20 s and 10 % at 40 s, with the line created at the first report. The present code shows "runs 10.0 %" at 40 s and leaves exactly that until the next report at 60 s. With the new code the line at 40 s reads "runs 10.0 %, 0:40 elapsed, about 6 min left", because 40 s for a tenth of the work means 400 s for the whole and 360 s remaining. At 45 s, with no report in between, it reads "runs 10.0 %, 0:45 elapsed, about 6 min left".

An elapsed time that moves only with reports would be worse than none, since a frozen clock looks like a hang. So the line needs something that wakes by itself. `RunControl::yield` is the other hook at hand, but the loops call it only after a step, a run or a map row, so it has the same gaps. I use a small thread owned by `ProgressLine` that waits on a condition variable for a second at a time and redraws. It exists only when the line is enabled, so a quiet run or a redirected stderr starts no thread and prints nothing on the line.

For the estimate, the simplest formula is the elapsed time times the share left over the share done. It treats everything since the start as typical, and a slow beginning would distort it for the rest of the run. Instead I keep a short history of reports and judge by the pace across it. Reports are kept at least 500 ms apart and only when the fraction has grown, up to 60 of them. A run that reports quickly is thus judged by roughly its last half minute, and one that reports every few minutes still has several advances to go by.

The growing fraction also makes the arithmetic safe. Two samples in the history always differ in both time and fraction, so neither the pace nor the division can degenerate. The estimate needs at least 2 s of history, because a shorter one would jump about. It subtracts the time since the last sample, so it counts down between reports. When that brings it to zero or below, the pace has been disproved and the line shows no estimate until a new report arrives. Anything above 1000 hours is also withheld, which keeps the conversion to whole seconds in range.

Estimates waver, and the line is rewritten whenever its text changes. I therefore round up, and more coarsely the longer the time is: to 5 s below a minute, to a minute below an hour, and to 5 minutes beyond that. So 20 s left reads "about 20 s left", 56 s reads "about 1 min left" and 3601 s reads "about 1 h 5 min left". The words then stand still while the number underneath moves a little.

The longer text raises a question the short one hardly had: if the line wraps, `'\r'` returns only to the start of the last row, and every redraw leaves debris above it. I ask the terminal for its width and stay one column short of it, assuming 80 when it does not answer. If the full text does not fit, the elapsed time goes first, because the time left is what the user wants most. On 40 columns the first example becomes "runs 10.0 %, about 6 min left". If that is still too long, the phase and percentage remain, cut to the width. Blanking the old text is limited to the same width, so a window that was narrowed meanwhile does not wrap on the spaces.

After a Ctrl-C an estimate for the whole run is wrong, and the user mainly wants to know that the signal was received. Since the line wakes every second, it can say so. It puts "stopping" in place of the phase and drops the estimate. In the example, an interrupt shortly after 45 s gives "stopping 10.0 %, 0:46 elapsed" about a second later. This matters because a second signal of the same kind ends the program, and an impatient user sends one when nothing seems to happen.

That display reads `interrupted` from a thread other than the one the handler may run on. `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts, so reading it from the clock thread would be a data race. I make it a `std::atomic<bool>`. The file already asserts that this type is always lock-free, so storing to it from the handler is allowed, and the two checks in `runCommand` keep their meaning.

The work after a completed run reports no fraction of its own in the lambda that does it: automatic phasing, the tables, the JCAMP-DX files and the pictures. I name each of them on the line as it begins. The last percentage and the elapsed time stay, without an estimate, because nothing says how long these steps take. A step also keeps its name after a Ctrl-C, since the lambda goes on with it. If the pipeline still reports its own phase around then, that report simply takes the line back, which seems right.

Messages need care. The hook that runs before every message calls `progress.end()`, and the text is written afterwards. A clock thread that kept drawing could put the line back in between. So `end` also forgets the phase, and drawing does nothing while there is none. The next report or step brings the line back, just as the next report does today. It also means the thread is silent once the run is over and the summary goes to stdout.

Everything the thread and the reports share is touched under the existing mutex, and the condition variable releases that mutex while waiting. The history must include reports from the first second, so the check for that second moves from the start of `update` into the drawing. Each report now takes the lock even while the line is hidden, which is a small price beside the work behind a report. The destructor sets a flag, wakes the thread and joins it, so an exception leaving the run does not strand it.

Starting a thread can fail with `std::system_error`. A run that works today must not fail over its progress display, so I catch that and go on without the clock. The line then changes with reports and steps only, which is what it does now, plus the new text.

A test would need a pseudo-terminal for stderr and a run of several seconds. It should pin down that the line still begins with the phase and percentage, that the elapsed time advances without a report, that a narrow terminal never receives more than its width less one, and that no line is redrawn after a message until something reports again. The existing silent cases deserve a check too: `--quiet`, a stderr that is a file, and a run that ends within its first second all leave the line unwritten.

@@ -19,16 +19,23 @@
 #include "workbench/start_up.h"
 #include "workbench/workbench.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::app {
@@ -37,13 +44,13 @@
 
 // Ctrl-C and SIGTERM stop the run as Stop does. The handler only changes lock-free atomics.
 std::atomic<util::RunControl*> interruptedRun{nullptr};
-volatile std::sig_atomic_t interrupted = 0;
+std::atomic<bool> interrupted{false};
 static_assert(std::atomic<util::RunControl*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt(int)
 {
-    interrupted = 1;
+    interrupted.store(true);
     if (util::RunControl* control = interruptedRun.load())
         control->stop();
 }
@@ -76,43 +83,209 @@
     struct sigaction previousTerm_ {};
 };
 
-// "runs 12.5 %" (the phase and how far the whole run has come) on stderr, rewritten in place,
-// once the run has taken more than a second and only when stderr is a terminal. The writing
-// phase reports from the threads that write, so every change takes the lock.
+// An elapsed time as a clock shows it: "0:45", "12:05", "1:02:05".
+std::string clockText(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// "about 40 s left", "about 14 min left", "about 2 h 5 min left": rounded up, and more coarsely
+// the longer it is, so that the words stand still while the estimate wavers.
+std::string remainingText(std::chrono::seconds time)
+{
+    const auto roundedUp = [](long long value, long long step) {
+        return (value + step - 1) / step * step;
+    };
+    const long long seconds = roundedUp(time.count(), 5);
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    const long long minutes = roundedUp(time.count(), 60) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    const long long coarse = roundedUp(minutes, 5);
+    const std::string rest = coarse % 60 != 0 ? " " + std::to_string(coarse % 60) + " min" : "";
+    return "about " + std::to_string(coarse / 60) + " h" + rest + " left";
+}
+
+// The columns a line rewritten in place may fill: one less than the terminal behind stderr has, so
+// that it never wraps (a terminal that does not tell its width counts as 80 wide).
+std::size_t usableColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1u;
+    return 79;
+}
+
+// How long the run still takes, judged by its pace over the latest reports: a slow or a quick
+// beginning does not count for ever.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps a report that is further on than the last one kept and not too close behind it.
+    void note(Clock::time_point now, double fraction)
+    {
+        if (!samples_.empty() &&
+            (now - samples_.back().time < kSpacing || fraction <= samples_.back().fraction))
+            return;
+        samples_.push_back({now, fraction});
+        if (samples_.size() > kMostSamples)
+            samples_.pop_front();
+    }
+
+    // None while there is too little to judge by, and once the run has outlasted the estimate.
+    std::optional<std::chrono::seconds> estimate(Clock::time_point now) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        if (samples_.empty() || samples_.back().time - samples_.front().time < kShortestHistory)
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const Seconds whole = Seconds(last.time - first.time) / (last.fraction - first.fraction);
+        const Seconds left = whole * (1.0 - last.fraction) - Seconds(now - last.time);
+        if (!(left > Seconds::zero()) || left > kLongestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        double fraction;
+    };
+    static constexpr std::chrono::milliseconds kSpacing{500};
+    static constexpr std::chrono::seconds kShortestHistory{2};
+    static constexpr std::chrono::hours kLongestEstimate{1000};
+    static constexpr std::size_t kMostSamples = 60;
+
+    std::deque<Sample> samples_;
+};
+
+// "runs 12.5 %, 2:05 elapsed, about 15 min left" (the phase, how far the whole run has come and its
+// times) on stderr, rewritten in place, once the run has taken more than a second and only when
+// stderr is a terminal. A thread of its own keeps the times current between the reports. The
+// writing phase reports from the threads that write, so every change takes the lock.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO) == 1) {}
+    explicit ProgressLine(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO) == 1)
+    {
+        if (!enabled_)
+            return;
+        try {
+            clock_ = std::thread([this] { keepTime(); });
+        } catch (const std::system_error&) {
+            // Without the thread the line still changes with every report.
+        }
+    }
+    ~ProgressLine()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (clock_.joinable())
+            clock_.join();
+    }
 
     void update(std::string_view phase, double fraction)
     {
-        if (!enabled_ || std::chrono::steady_clock::now() - started_ < std::chrono::seconds(1))
-            return;
+        if (!enabled_)
+            return;
+        const std::lock_guard lock(mutex_);
+        phase_ = phase;
+        fraction_ = fraction;
+        reporting_ = true;
+        remaining_.note(Clock::now(), fraction);
+        draw();
+    }
+
+    // Names a step that reports no fraction of its own: the last percentage stays, without an
+    // estimate of the time left.
+    void step(std::string_view name)
+    {
+        if (!enabled_)
+            return;
+        const std::lock_guard lock(mutex_);
+        phase_ = name;
+        reporting_ = false;
+        draw();
+    }
+
+    // Clears the line so that what follows starts at the left margin; it stays away until the next
+    // update or step.
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!shown_.empty())
+            std::cerr << '\r' << std::string(std::min(shown_.size(), usableColumns()), ' ') << '\r'
+                      << std::flush;
+        shown_.clear();
+        phase_.clear();
+    }
+
+private:
+    using Clock = RemainingTime::Clock;
+
+    // The thread's work: draws the line anew every second until the destructor ends it.
+    void keepTime()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; }))
+            draw();
+    }
+
+    // Writes the line if it has changed; the caller holds the lock. What does not fit the terminal
+    // is left out, the elapsed time first.
+    void draw()
+    {
+        const Clock::time_point now = Clock::now();
+        if (phase_.empty() || now - started_ < std::chrono::seconds(1))
+            return;
+        const bool stopping = reporting_ && interrupted.load();
         char percent[16];
-        std::snprintf(percent, sizeof percent, " %.1f %%", 100.0 * fraction);
-        const std::string text = std::string(phase) + percent;
-        const std::lock_guard lock(mutex_);
+        std::snprintf(percent, sizeof percent, " %.1f %%", 100.0 * fraction_);
+        const std::string head = (stopping ? std::string("stopping") : phase_) + percent;
+        const std::string elapsed =
+            ", " + clockText(std::chrono::duration_cast<std::chrono::seconds>(now - started_)) + " elapsed";
+        std::string left;
+        if (reporting_ && !stopping) {
+            if (const std::optional<std::chrono::seconds> estimate = remaining_.estimate(now))
+                left = ", " + remainingText(*estimate);
+        }
+        const std::size_t width = usableColumns();
+        std::string text = head + elapsed + left;
+        if (text.size() > width)
+            text = head + left;
+        if (text.size() > width)
+            text = head.substr(0, width);
         if (text == shown_)
             return;
-        std::cerr << '\r' << text
-                  << std::string(shown_.size() > text.size() ? shown_.size() - text.size() : 0, ' ')
+        const std::size_t before = std::min(shown_.size(), width);
+        std::cerr << '\r' << text << std::string(before > text.size() ? before - text.size() : 0, ' ')
                   << std::flush;
         shown_ = text;
     }
 
-    // Clears the line so that what follows starts at the left margin.
-    void end()
-    {
-        const std::lock_guard lock(mutex_);
-        if (!shown_.empty())
-            std::cerr << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
-        shown_.clear();
-    }
-
-private:
     bool enabled_;
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Clock::time_point started_ = Clock::now();
     std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::string phase_;  // empty: no line is wanted
+    double fraction_ = 0.0;
+    bool reporting_ = false;  // phase_ comes from update(), not from step()
+    RemainingTime remaining_;
     std::string shown_;
+    std::thread clock_;
 };
 
 // Why a path named on the command line is not a file to read: what it is instead, or empty when
@@ -243,7 +416,7 @@
     util::RunControl& control = bench.runControl();
     // A Ctrl-C between the start of the program and the claim of the running flag is seen here.
     control.setYield([&control] {
-        if (interrupted != 0)
+        if (interrupted.load())
             control.stop();
     });
 
@@ -254,13 +427,16 @@
         if (ended != workbench::StartOutcome::Completed)
             return;
         if (options.autophase) {
+            progress.step("phasing");
             if (const util::Outcome phased = workbench::phaseAutomatically(bench); !phased)
                 messages.show(phased.message(), "Error!");
         }
+        progress.step("tables");
         // A table that could not be written fails the run through the file layer's watch.
         if (!writeResultTables(bench, staging, messages, outputs))
             return;
         if (options.jcamp) {
+            progress.step("JCAMP-DX");
             if (const util::Outcome exported = workbench::writeJcampFiles(bench, staging); !exported) {
                 messages.show(exported.message(), "Error!");
                 plotsWritten = false;
@@ -268,6 +444,7 @@
         }
 #ifdef VELMORA_HAVE_RENDER
         if (options.png) {
+            progress.step("pictures");
             if (const util::Outcome plots = writePlotPngs(bench, staging, options.pngScale); !plots) {
                 messages.show(plots.message(), "Error!");
                 plotsWritten = false;
@@ -284,7 +461,7 @@
         // The run is accepted once the flag is claimed: a signal from here on stops it.
         const bool claimed = control.claim();
         const InterruptScope scope(control);
-        if (claimed && interrupted == 0)
+        if (claimed && !interrupted.load())
             outcome = workbench::startExperiment(bench, options.twoD, writeTablesAndPlots, outputs, note);
         else
             control.release();
